The tests that read a price list through its stored settings check too little. After a reading, the first row is compared by code and price and the second by bar code. Where the discount is tested or the headings take over, just the number of rows is checked, so swapped columns or a wrong price would pass. Check both rows in full after every successful reading of the common workbook. Also cover a discount of exactly 100, a corrected discount, a statement that picks another sheet and price column, a list without configuration or script, and the limits of the price column setting.

These tests drive the assistant through the settings of a list and look at what the recording matcher receives. That is the right place to look, because the matcher gets the code, bar code, description and price of each row. The checks, however, use only part of it. In the first test, `filas[0]` is compared by `codigo` and `precio`, and `filas[1]` only by `barra`.

The other two readings are checked even less. After `Procesar` with a discount of "10%", and again after the fallback to the headings, the only statement about the rows is that `grabador->filas.size()` is 2. Two rows with the wrong price, or with the bar code in the place of the code, satisfy that check as well as the right ones do.

An example makes the gap concrete. The workbook's last row has the bar code 780 and the price 15. If a reader handed that row over with the price 1234.5 of the first row, the present first test would still pass, because it looks only at `filas[1].barra`. With the full comparison, `precio.toString()` has to be "15", so the same mistake fails in all three readings.

I put the comparison into one fixture method, `comprobarFilas`, instead of repeating eight checks in each test. Both ways of reading take the same two rows from the same workbook, so one description of them should serve all. The only value that differs is the description of the first row. The statement names `[DETALLE]` and so gives "Yerba", while the reading by headings does not take DETALLE as the description, as the comment beside that test already says. That value becomes the method's parameter, and the fallback test passes an empty `QString`.

The size check inside the method stays an `ASSERT_EQ`, because the lines after it index the vector. An assertion in a helper leaves only the helper, not the test that called it. That is acceptable here: what follows each call in the tests reads the status text, the discount or the size, and never indexes the rows again.

The discount setting and the warning about the row priced 0 are also spelled out several times. The key of the discount appears in each test that needs it, and the loop of refused values deletes the old row by hand. A `descuento` helper that deletes and then inserts suits both a first value and a later one, since deleting a key that has no row does nothing. `esperarFilaSinPrecio` takes the name under which the row is reported, "X-2 Azucar" or "X-2", and the rest of the expected message stays as it is.

The statement for the common workbook is written twice with identical text, so it becomes the constant `kSentencia`. I leave the statement that asks for `[NoHay$]` inside its own test, because its wrong sheet name is the point of that test and should be readable there.

The refused discounts contain "150", with the reason that the discount must be less than 100. That value is far from the limit, so it would not notice a comparison that lets 100 itself through. A discount of "100" is not less than 100, so it must give the same reason and read no rows. The comment that speaks of three values has to change, because the table then has four.

The loop also stops at the last refusal. Someone who sees the message will correct the setting and process again with the same assistant, and no check covers that step. After the loop I store "10", process once more, and expect the discount 10 and both rows. The vector has been cleared in the loop and nothing was recorded after that, so these rows can come only from the last run.

Nothing yet shows that the statement decides which sheet and which price column are read, because the workbook has one sheet with one price. A second workbook fills this gap. Its `Hoja1` has the code A-1 at 20, and its `Hoja2` has the same code at 21 under COSTO and at 18 under MAYORISTA. A statement that asks for MAYORISTA in `Hoja2` must give one row at 18; 20 would mean the wrong sheet and 21 the wrong column. I use whole numbers so that the test does not also depend on how a decimal cell is read.

A list with no stored configuration needs a case too. I store the settings of 'Lista Sur' and select another name, so the test also catches a reading that borrows the statement of a different list. The reading must return false and record no rows. `mConfiguracionNoLee` must stay empty, since that member is documented as empty when there is no configuration. I do not check the status text there, because nothing I rely on fixes its wording. For the text file, one more check says that the matcher still holds the two rows of the earlier reading.

For the price column, the valid settings run from 1 to 8, but the table tries only 5 and 2 among them. I include both ends, with "-1" and "10" as values outside the range and "PRECIO3" as a text that looks like a column name. Each of these refused values comes right after an accepted one. For instance, "8" gives PRECIO8 and the following "10" must give COSTO, so a column left over from the previous case would be noticed.

The step before the reading is tested with a missing script, with no configuration and with a PDF. A list that has a statement but no script is the ordinary case, and it gets its own test: the step returns true, raises no message and leaves `txtArchivo` as it was. It stands alone so that the database holds just that one configuration. The PDF case already has a comment that documents pass unchanged, yet only the return value is checked, so I compare the path as well, for the extension in capitals and in lower case.

I do not try a script that exists, because that would start an external program and make the result depend on the machine. I also leave the status texts of the new cases unchecked unless an existing test already fixes them. What these tests should pin down is the rows, the discount, the chosen column and the path, and a failure in any of them points directly at the setting involved.

@@ -19,6 +19,11 @@
 
 using namespace importassistant;
 
+// The statement of 'Lista Sur': it names the four columns of the workbook that SetUp writes.
+const QString kSentencia =
+    QStringLiteral("SELECT [CODIGO] as ART_CODIGOPROV, [DETALLE] as ART_DESCRIPCION, [EAN] as "
+                   "ART_CODIGODEBARRA, [COSTO] as art_precioprov FROM [Hoja1$]");
+
 class LecturaConfiguracionTest : public BaseFamiliaTest {
 protected:
     // The base fixture is set up first, and the matcher is in place before a test can read. The
@@ -44,6 +49,37 @@
                       .arg(texto(sentencia))
                       .arg(nombreCampoF1));
     }
+    // The discount of 'Lista Sur'. The old value is deleted first so that the key has a single row.
+    void descuento(const QString& valor)
+    {
+        const QString clave = QStringLiteral("TxtDescuento_Lista Sur");
+        base.exec(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = %1").arg(texto(clave)));
+        fila(clave, valor);
+    }
+    // Procesar says that the row priced 0 was left out; `nombre` is what the reading knows of it.
+    void esperarFilaSinPrecio(const QString& nombre)
+    {
+        dialogos->expectMessage(AnswerOK,
+                                QStringLiteral("1 filas no se pudieron comparar y quedaron fuera de la "
+                                               "revision:\r\n- %1 (precio 0): el precio no es mayor que 0")
+                                    .arg(nombre));
+    }
+    // The two rows of the workbook that have a price, whichever way it was read. The description
+    // of the first depends on the way: the headings do not give one.
+    void comprobarFilas(const QString& descripcion)
+    {
+        ASSERT_EQ(grabador->filas.size(), 2u);
+        const FilaRecibida& primera = grabador->filas[0];
+        EXPECT_EQ(primera.codigo, QStringLiteral("0012"));
+        EXPECT_EQ(primera.barra, QStringLiteral("779"));
+        EXPECT_EQ(primera.descripcion, descripcion);
+        EXPECT_EQ(primera.precio.toString(), QStringLiteral("1234.5"));
+        const FilaRecibida& segunda = grabador->filas[1];
+        EXPECT_TRUE(segunda.codigo.isEmpty());
+        EXPECT_EQ(segunda.barra, QStringLiteral("780"));
+        EXPECT_TRUE(segunda.descripcion.isEmpty());
+        EXPECT_EQ(segunda.precio.toString(), QStringLiteral("15"));
+    }
     QTemporaryDir carpeta;
     QString libro;
     std::shared_ptr<ComparadorGrabador> grabador = std::make_shared<ComparadorGrabador>();
@@ -52,19 +88,15 @@
 
 TEST_F(LecturaConfiguracionTest, TheListsOwnStatementReadsTheWorkbook)
 {
-    configuracion(QStringLiteral("SELECT [CODIGO] as ART_CODIGOPROV, [DETALLE] as ART_DESCRIPCION, [EAN] as "
-                                 "ART_CODIGODEBARRA, [COSTO] as art_precioprov FROM [Hoja1$]"));
-    fila(QStringLiteral("TxtDescuento_Lista Sur"), QStringLiteral("10"));
+    configuracion(kSentencia);
+    descuento(QStringLiteral("10"));
     // The spaces around the name must not keep the list's settings from being found.
     a.txtLista = QStringLiteral(" Lista Sur ");
     ASSERT_TRUE(a.LeerConConfiguracion(libro));
     // The row priced 0 is left out; the one with just a bar code is kept.
-    ASSERT_EQ(grabador->filas.size(), 2u);
-    EXPECT_EQ(grabador->filas[0].codigo, QStringLiteral("0012"));
     // The matcher gets the price as the sheet has it, 1234.5 and not 1111.05: the 10% travels
     // apart, in mDescuentoLista.
-    EXPECT_EQ(grabador->filas[0].precio.toString(), QStringLiteral("1234.5"));
-    EXPECT_EQ(grabador->filas[1].barra, QStringLiteral("780"));
+    comprobarFilas(QStringLiteral("Yerba"));
     EXPECT_DOUBLE_EQ(a.mDescuentoLista, 10);
     EXPECT_EQ(a.lblEstado,
               QStringLiteral("2 precios leidos con la configuracion 'Lista Sur' (descuento 10% aplicado). "
@@ -83,33 +115,62 @@
     a.lblEstado = QStringLiteral("sin cambio");
     EXPECT_FALSE(a.LeerConConfiguracion(csv));
     EXPECT_EQ(a.lblEstado, QStringLiteral("sin cambio"));
+    // Still the rows of the workbook: the text file gave none.
+    EXPECT_EQ(grabador->filas.size(), 2u);
+}
+
+TEST_F(LecturaConfiguracionTest, TheStatementDecidesTheSheetAndThePriceColumn)
+{
+    // The same code has three prices, so the one received tells which sheet and column were read.
+    const QString dosHojas = carpeta.filePath(QStringLiteral("doshojas.xlsx"));
+    ASSERT_TRUE(escribirLibro(dosHojas, {{QStringLiteral("Hoja1"),
+                                          {{"CODIGO", "DETALLE", "EAN", "COSTO"},
+                                           {"A-1", "Harina", "781", "20"}}},
+                                         {QStringLiteral("Hoja2"),
+                                          {{"CODIGO", "DETALLE", "EAN", "COSTO", "MAYORISTA"},
+                                           {"A-1", "Harina", "781", "21", "18"}}}}));
+    configuracion(QStringLiteral("SELECT [CODIGO] as ART_CODIGOPROV, [DETALLE] as ART_DESCRIPCION, [EAN] as "
+                                 "ART_CODIGODEBARRA, [MAYORISTA] as art_precioprov FROM [Hoja2$]"));
+    descuento(QStringLiteral("10"));
+    a.txtLista = QStringLiteral("Lista Sur");
+    ASSERT_TRUE(a.LeerConConfiguracion(dosHojas));
+    ASSERT_EQ(grabador->filas.size(), 1u);
+    EXPECT_EQ(grabador->filas[0].codigo, QStringLiteral("A-1"));
+    EXPECT_EQ(grabador->filas[0].precio.toString(), QStringLiteral("18"));
+}
+
+TEST_F(LecturaConfiguracionTest, AListWithoutConfigurationDoesNotBorrowAnothers)
+{
+    // The statement stored for 'Lista Sur' would read this workbook, but another list is selected.
+    configuracion(kSentencia);
+    a.txtLista = QStringLiteral("Nueva importacion");
+    EXPECT_FALSE(a.LeerConConfiguracion(libro));
+    EXPECT_TRUE(grabador->filas.empty());
+    // There is no configuration to blame.
+    EXPECT_TRUE(a.mConfiguracionNoLee.isEmpty()) << a.mConfiguracionNoLee.toStdString();
 }
 
 TEST_F(LecturaConfiguracionTest, TheListDiscountIsReadAsTheRunReadsIt)
 {
-    configuracion(QStringLiteral("SELECT [CODIGO] as ART_CODIGOPROV, [DETALLE] as ART_DESCRIPCION, [EAN] as "
-                                 "ART_CODIGODEBARRA, [COSTO] as art_precioprov FROM [Hoja1$]"));
-    a.txtLista = QStringLiteral("Lista Sur");
-    a.txtArchivo = libro;
-    fila(QStringLiteral("TxtDescuento_Lista Sur"), QStringLiteral("10%"));
-    dialogos->expectMessage(AnswerOK, QStringLiteral("1 filas no se pudieron comparar y quedaron fuera de la "
-                                                     "revision:\r\n- X-2 Azucar (precio 0): el precio no es "
-                                                     "mayor que 0"));
+    configuracion(kSentencia);
+    a.txtLista = QStringLiteral("Lista Sur");
+    a.txtArchivo = libro;
+    descuento(QStringLiteral("10%"));
+    esperarFilaSinPrecio(QStringLiteral("X-2 Azucar"));
     a.Procesar();
     EXPECT_DOUBLE_EQ(a.mDescuentoLista, 10);
-    EXPECT_EQ(grabador->filas.size(), 2u);
+    comprobarFilas(QStringLiteral("Yerba"));
 
     // A discount that is not a number, or not below 100, reads nothing, and says why.
     const std::pair<const char*, const char*> refusados[] = {{"abc", "no es un numero: 'abc'."},
                                                              {"1,5,5", "no es un numero: '1,5,5'."},
+                                                             {"100", "el descuento debe ser menor que 100"},
                                                              {"150", "el descuento debe ser menor que 100"}};
-    // The three share the start of the message, which is what expectMessage waits for; the part
+    // They all share the start of the message, which is what expectMessage waits for; the part
     // that differs is looked for in the last prompt. "1,5,5" is refused whole rather than read as
-    // far as it makes sense.
+    // far as it makes sense, and 100 is the first number that is too high.
     for (const auto& [texto, motivo] : refusados) {
-        // The old value is deleted first so that the key has a single row.
-        base.exec(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'TxtDescuento_Lista Sur'"));
-        fila(QStringLiteral("TxtDescuento_Lista Sur"), QLatin1String(texto));
+        descuento(QLatin1String(texto));
         // Emptied so that rows recorded in an earlier pass cannot hide that this one reads
         // nothing.
         grabador->filas.clear();
@@ -118,6 +179,13 @@
         EXPECT_TRUE(dialogos->prompts().back().text.contains(QLatin1String(motivo))) << texto;
         EXPECT_TRUE(grabador->filas.empty()) << texto;
     }
+
+    // Once the setting is corrected, the same assistant reads the list again.
+    descuento(QStringLiteral("10"));
+    esperarFilaSinPrecio(QStringLiteral("X-2 Azucar"));
+    a.Procesar();
+    EXPECT_DOUBLE_EQ(a.mDescuentoLista, 10);
+    comprobarFilas(QStringLiteral("Yerba"));
 }
 
 TEST_F(LecturaConfiguracionTest, AStatementTheFileCannotAnswerFallsBackToTheHeaders)
@@ -125,7 +193,7 @@
     // The workbook's sheet is Hoja1, so a statement that asks for NoHay cannot be answered.
     configuracion(
         QStringLiteral("SELECT [CODIGO] as ART_CODIGOPROV, [COSTO] as ART_PRECIOPROV FROM [NoHay$]"));
-    fila(QStringLiteral("TxtDescuento_Lista Sur"), QStringLiteral("10"));
+    descuento(QStringLiteral("10"));
     a.txtLista = QStringLiteral("Lista Sur");
     a.mCuentaProveedor = QStringLiteral("211001");
     EXPECT_FALSE(a.LeerConConfiguracion(libro));
@@ -140,11 +208,9 @@
     // The line says "X-2" without "Azucar": by headings, "DETALLE" is not taken as the
     // description, while the statement names it outright. The row appears once although two ways
     // of reading were tried.
-    dialogos->expectMessage(AnswerOK, QStringLiteral("1 filas no se pudieron comparar y quedaron fuera de la "
-                                                     "revision:\r\n- X-2 (precio 0): el precio no es "
-                                                     "mayor que 0"));
+    esperarFilaSinPrecio(QStringLiteral("X-2"));
     a.Procesar();
-    EXPECT_EQ(grabador->filas.size(), 2u);
+    comprobarFilas(QString());
     EXPECT_EQ(a.lblEstado,
               QStringLiteral("2 precios leidos de la hoja 'Hoja1' por sus titulos (precio: columna "
                              "'COSTO'): la configuracion 'Lista Sur' no sirve para este archivo."));
@@ -165,9 +231,12 @@
     // A null pointer means no row for the key, which differs from an empty value. The value
     // selects a column name, so what is not a known number gives COSTO, and spaces around a valid
     // one are ignored. The same assistant serves all the cases: "9" comes after PRECIO2, which
-    // shows that COSTO is set again and not just left over.
-    const Caso casos[] = {{nullptr, "COSTO"}, {"", "COSTO"},  {"0", "COSTO"},     {"5", "PRECIO5"},
-                          {" 2 ", "PRECIO2"}, {"9", "COSTO"}, {"1;DROP", "COSTO"}};
+    // shows that COSTO is set again and not just left over. For the same reason "-1", "10" and the
+    // column name "PRECIO3" each come after a number that is taken; 1 and 8 are the two ends.
+    const Caso casos[] = {{nullptr, "COSTO"}, {"", "COSTO"},      {"0", "COSTO"},      {"5", "PRECIO5"},
+                          {" 2 ", "PRECIO2"}, {"9", "COSTO"},     {"1;DROP", "COSTO"}, {"1", "PRECIO1"},
+                          {"-1", "COSTO"},    {"8", "PRECIO8"},   {"10", "COSTO"},     {"3", "PRECIO3"},
+                          {"PRECIO3", "COSTO"}};
     for (const Caso& c : casos) {
         base.exec(QStringLiteral("DELETE FROM TA_CONFIGURACION"));
         if (c.valor)
@@ -196,8 +265,22 @@
 
     // The list with the missing script is still selected, so true without a message shows that a
     // PDF passes before the script is looked for, with its extension in capitals too.
-    a.txtArchivo = QStringLiteral("/documentos/factura.PDF"); // documents pass unchanged
+    for (const char* documento : {"/documentos/factura.PDF", "/documentos/factura.pdf"}) {
+        a.txtArchivo = QLatin1String(documento); // documents pass unchanged
+        EXPECT_TRUE(a.EjecutarPreProcesoLista()) << documento;
+        EXPECT_EQ(a.txtArchivo, QLatin1String(documento));
+    }
+}
+
+TEST_F(LecturaConfiguracionTest, AListWithoutAScriptNeedsNoPreProcess)
+{
+    // The usual list: a statement and no script. The step passes with no message and the file to
+    // read is still the attached one.
+    configuracion(kSentencia);
+    a.txtLista = QStringLiteral("Lista Sur");
+    a.txtArchivo = libro;
     EXPECT_TRUE(a.EjecutarPreProcesoLista());
+    EXPECT_EQ(a.txtArchivo, libro);
 }
 
 } // namespace
